The undo-after-kill tests always sample the same 60 points of a run, and the traced test stops only at a few hand-picked calls, so repeating them hardly explores new moments. Let a developer set the number of kills with KRONFIX_TEST_KILLS and the random sequence with KRONFIX_TEST_SEED. The defaults stay at 60 kills and seed 17. The traced test should also stop at calls drawn from that sequence, some of them by default. A failure must name the settings in force, and an unusable value must fail the test instead of being ignored.

The timed test claims that a SIGKILL at any moment leaves a usable undo file, but what it samples is fixed. `KILLS` is a constant of 60 and the generator is always `std::mt19937 random(17)`. Each delay is the measured `duration` times a fraction drawn from that generator. Every execution therefore uses the same 60 fractions of a run, and only machine noise moves the actual kill points.

That suits a routine test run, but it is awkward when somebody has just touched the order of the undo and repair writes. That person wants many more kills, or different ones, and today the only way is to change the constant or the seed in the source and rebuild. The need is a choice at run time, with the routine run keeping its current fractions.

The traced test has a related gap. Its placements name writes 1, 2, 3 and `repairs + 1` of `undo.txt`, and `lseek` calls 1, 2 and `repairs` of `WP.SYS`. The calls between the early ones and the last one are not chosen at all. The same random sequence can pick from that middle ground, so one pair of settings can serve both tests.

I use environment variables because these are gtest cases, and a variable works however the test binary is launched. `kronfix_run.h` already documents `KRONFIX_TEST_BINARY` for choosing the binary under test, so `KRONFIX_TEST_KILLS` and `KRONFIX_TEST_SEED` follow a convention that the suite has. The helpers start the program with a small environment of their own, so these two settings should not reach it. Seeding from `std::random_device` would also reach new moments, but it would make the routine run differ each time, so I leave the seed explicit.

A value that cannot be used has to be loud. If a typo fell back to 60 kills, a developer would believe that a long soak had passed when it never ran. `read_setting` therefore returns a description of the fault, `read_kill_plan` collects the descriptions in `problem`, and each test asserts that `problem` is empty before it starts the program. I prefer this to throwing, because the timed test and the traced test can then check it with an ordinary `ASSERT_EQ`.

For parsing I take `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text. That refuses an empty value, a minus sign, trailing letters and numbers that overflow. Kills must lie between 1 and 100000: zero kills would pass without proving anything, and the upper bound keeps the value well inside `int`, which the loop counter uses. The seed may be any 32-bit value, zero included.

Take `KRONFIX_TEST_KILLS=600` as an example. Under the present lines the variable has no effect: the loop makes 60 kills and `mid_scan` must reach 20. Under the new lines the loop makes 600 kills and `mid_scan` must reach 200. Because each kill draws one number, the first 60 fractions are the same as in the default run. With `KRONFIX_TEST_KILLS=12x` the present lines still make 60 kills, while the new ones fail at once and say that the setting must be a whole number from 1 to 100000, not "12x".

The final check on `mid_scan` needs care once the count can vary. A third of the kills is a sensible demand over 60 samples, but with three kills it would demand one hit, which chance alone can deny. Someone who sets a low count is probably chasing a particular failure and should not be distracted by that. I therefore apply the check only when `kills` is at least `KILLS`. The default run still has to reach 20, so the routine check is as strict as before.

For the traced test I draw one `write` of `undo.txt` and one `lseek` of `WP.SYS` in each round, with one round for every 20 kills. The default of 60 kills gives three rounds, which means six more traced runs, and 600 kills gives 60 more. Tying the rounds to the kill count avoids a third setting. Fewer than 20 kills add no drawn placements, and the hand-picked ones run whatever the count is.

The drawn numbers must refer to calls that really happen, since otherwise the program would finish without being killed. The fixed placements already rely on write number `repairs + 1` and `lseek` number `repairs` taking place, so any number from 1 up to those limits is reached too. `1 + random() % (repairs + 1)` and `1 + random() % repairs` stay exactly within those ranges. `repairs` cannot be zero here, because the fixed placement already needs a `lseek` with that number.

A failure should be repeatable, so both tests put the settings in a `SCOPED_TRACE` in the form in which they are typed before a command. In the traced test this names the exact calls again. In the timed test it brings back the same fractions but not the same microseconds, because `duration` is measured afresh each time. I accept that limit: fixing the delay itself would carry over badly between machines and build types. Since the draws are sequential, the count can also be cut to just past the failing kill number.

The tests themselves are the place where this is pinned down, so I add no separate case for the parser. What has to be checked by hand is that an unset environment gives 60 kills with seed 17, that a larger count scales both tests, and that malformed or out-of-range values fail with the name of the variable. The checks on the restored `WP.SYS` need no special case for the drawn placements, because they go through the same loop as the fixed ones.

@@ -6,16 +6,67 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int KILLS = 60;
+constexpr int KILLS = 60; // unless KRONFIX_TEST_KILLS says otherwise
+// The traced test draws one more write of each file for every so many kills.
+constexpr int KILLS_PER_DRAWN_WRITE = 20;
+
+// How many kills to make and where. For a longer or a different search than the usual one set
+// KRONFIX_TEST_KILLS and KRONFIX_TEST_SEED; the same seed draws the same sequence again.
+struct KillPlan {
+    std::uint32_t kills = KILLS;
+    std::uint32_t seed = 17;
+    std::string problem; // empty when both settings are usable
+
+    std::string settings() const {
+        return "KRONFIX_TEST_KILLS=" + std::to_string(kills) +
+               " KRONFIX_TEST_SEED=" + std::to_string(seed);
+    }
+};
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is
+// not set. Returns what is wrong with the variable, empty when nothing is.
+std::string read_setting(char const* name, std::uint32_t lowest, std::uint32_t highest,
+                         std::uint32_t& value) {
+    char const* const text = std::getenv(name);
+    if (text == nullptr) {
+        return {};
+    }
+    std::string_view const digits = text;
+    char const* const digits_end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    auto const parsed = std::from_chars(digits.data(), digits_end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != digits_end || number < lowest ||
+        number > highest) {
+        return std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+               " to " + std::to_string(highest) + ", not \"" + text + "\". ";
+    }
+    value = number;
+    return {};
+}
+
+KillPlan read_kill_plan() {
+    KillPlan plan;
+    plan.problem = read_setting("KRONFIX_TEST_KILLS", 1, 100'000, plan.kills);
+    plan.problem += read_setting("KRONFIX_TEST_SEED", 0,
+                                 std::numeric_limits<std::uint32_t>::max(), plan.seed);
+    return plan;
+}
 
 RunResult undo(std::filesystem::path const& dir) {
     RunOptions options;
@@ -26,6 +77,10 @@
 } // namespace
 
 TEST(UndoAfterKill, gives_back_the_original_after_a_sigkill_at_any_moment) {
+    KillPlan const plan = read_kill_plan();
+    ASSERT_EQ(plan.problem, "");
+    SCOPED_TRACE(plan.settings());
+    int const kills = static_cast<int>(plan.kills);
     WpFixture const fixture = make_wp_fixture(SANITIZER_BUILD ? 50'000 : 150'000, 100, 4242);
     TempDir dir;
     auto const wp = dir / "WP.SYS";
@@ -46,9 +101,9 @@
     }
     ASSERT_TRUE(read_bytes(wp) == fixture.repaired);
 
-    std::mt19937 random(17);
+    std::mt19937 random(plan.seed);
     int mid_scan = 0;
-    for (int kill_number = 0; kill_number < KILLS; ++kill_number) {
+    for (int kill_number = 0; kill_number < kills; ++kill_number) {
         clean();
         auto const delay = std::chrono::duration_cast<std::chrono::microseconds>(
             duration * (static_cast<double>(random()) / 4294967296.0));
@@ -78,8 +133,11 @@
         ASSERT_TRUE(read_bytes(wp) == fixture.original)
             << "repairs made " << state.repaired << ", undo: " << undone.out.substr(0, 300);
     }
-    // Most kills must land inside the scan, or the test proves little.
-    EXPECT_GE(mid_scan, KILLS / 3);
+    // Many kills must land inside the scan, or the test proves little. Fewer kills than usual
+    // are too few to judge by.
+    if (kills >= KILLS) {
+        EXPECT_GE(mid_scan, kills / 3);
+    }
 }
 
 // Killed on entering a chosen write: of the undo file's first line, of an entry, or of a
@@ -95,7 +153,7 @@
         std::string call;
         std::size_t when;
     };
-    std::vector<Placement> const placements{
+    std::vector<Placement> placements{
         {"undo.txt", "write", 1},
         {"undo.txt", "write", 2},
         {"undo.txt", "write", 3},
@@ -107,6 +165,16 @@
         {"WP.SYS", "lseek", repairs},
         {"WP.SYS", "fdatasync", 1},
     };
+    KillPlan const plan = read_kill_plan();
+    ASSERT_EQ(plan.problem, "");
+    SCOPED_TRACE(plan.settings());
+    // Drawn from the calls up to the last ones placed above, so each of them is reached.
+    std::mt19937 random(plan.seed);
+    int const rounds = static_cast<int>(plan.kills) / KILLS_PER_DRAWN_WRITE;
+    for (int round = 0; round < rounds; ++round) {
+        placements.push_back({"undo.txt", "write", 1 + random() % (repairs + 1)});
+        placements.push_back({"WP.SYS", "lseek", 1 + random() % repairs});
+    }
     for (auto const& placement : placements) {
         SCOPED_TRACE(placement.call + " " + std::to_string(placement.when) + " of " +
                      placement.file);
